In provision, the work that only --update needs is written out in the middle of Cli_Provision. The check of a row's port or ip cell and the whole loop that updates the devices sit among the code that creates configurations. The header check also spells out the same port-or-ip comparison twice, and a failure that stops the run is first noted in a list nobody reads. Please separate the --update work so that each part can be read by itself. Messages, their order and exit codes must stay exactly as they are.

Cli_Provision carries two jobs in one body. The first creates configurations from a table, and the second, reached only with --update, sends each of them to its device. The second job shows up in three places: the header loop, which has to recognise the port and ip columns, the check of the address cell in each row, and the loop at the end that calls Update_Device. None of these is wrong today, but each makes the creation path harder to follow.

The address check is the plainest case. Inside the `if (update)` block it declares four QString parts and tests for an empty address with one of two reasons. It then tests an Ethernet address with Split_IP_Address, and both failing branches end in the same pair of steps: a call to problem with the same number and the same wanted column, then continue. Only the reason differs, so the natural shape is a function that returns the reason and a single place that reports it.

The update loop is the larger case. It starts after the "created" line has been written and needs nothing from the earlier part except the finished rows and the call. The call already carries Out, Err, Option and the option bits. That makes it a self-contained step with a result of its own, an exit code, and Cli_Provision can simply return that code.

The loop also does something pointless on one path. When an update fails, the line for the final summary is appended to failed before Opt_Keep_Going is consulted. Without that option the function writes its own message and returns Exit_Failed at once, so the appended line is thrown away. A reader has to work out that the two messages never appear together. If the stopping branch comes first and the append follows it, failed holds only what the summary will print.

In the header loop, the test that a column is neither port nor ip stands twice, once in the condition for an unknown column and once in the branch that stores a key. I name the answer once per column as isAddress. The order of the three branches matters, because an unknown column is reported before a repeated one, and a key is stored only when neither applies. I leave that order alone.

For the address I add Address_Problem, which takes the row and returns a text that is empty when all is well. This block of the row check keeps two decisions: which column is wanted, and the copy of that cell into row.Address. It needs wanted anyway to say where the problem is. I considered letting the new function pick the column as well, but then it would need the cells, the column hash and a second result for the column name. That is a wider interface for no gain.

For the loop I add Update_Rows, which takes the call and the rows by const reference. An alternative is to pass out, err, the option number and two flags separately, but TCli_Call already groups exactly these and the handler has one at hand. Another is a lambda inside Cli_Provision. It would shorten nothing and would keep the loop in the same scope as the table, the problems and the template, which is the tangle I want to undo. Both new functions go into the anonymous namespace beside Bounded, so nothing outside this source file gains a name.

Take an Ethernet row whose ip cell is 192.168.0. Today row.Address is not empty, Split_IP_Address refuses it because an octet is missing, and problem receives the ip column with the quoted address followed by "is not a dotted IPv4 address". Afterwards Address_Problem returns that same text, and the block passes it to problem with the same wanted column. A serial row with an empty port cell likewise still gives "the device is updated over a serial port: --update needs it". A serial row with COM3 passes in both forms, since the split is tried only when row.Ethernet is set.

A table without the wanted column needs no special handling. The lookup then yields -1, cells.value gives an empty text, and the row is refused by the empty-address test as before. That assignment stays where it is, ahead of the call, so Address_Problem always sees the cell of the current row.

For the loop, take three rows where the second has Number 3 and Name Halle 2, and Update_Device returns 3 for it. Without Opt_Keep_Going, r is 1 and left is 3 - 1 - 1, which is 1. The message says that the update of row 3 (Halle 2) ended with exit code 3 and that 1 row after it was not updated. The present code builds the summary line "row 3 (Halle 2): exit code 3" first and drops it, whereas the new order never builds it. The text on err and the returned Exit_Failed are the same.

With Opt_Keep_Going the same table goes on to the third row. If that one succeeds, failed has one line, and err ends with "quillon-cli: update failed: row 3 (Halle 2): exit code 3" before Exit_Failed is returned. When every update succeeds, the summary loop has nothing to print and the result is Exit_Ok. The separate early return for an empty list is therefore unnecessary, and a single conditional on failed.isEmpty() at the end covers both outcomes.

The flushes deserve care. out is flushed after the "row N: update of" line and before Update_Device runs, and both streams are flushed after it returns. An updater is probably a separate process whose output mixes with ours, so this order is part of what a user sees. I keep each flush at the same point relative to the writes and the call.

Cli_Provision then ends in one statement: the result of Update_Rows when update is set, Exit_Ok otherwise. One operand is int and the other an unscoped enumerator, so the conditional has type int, which is what the handler returns. No caller has anything to adapt, because the signature of Cli_Provision is untouched.

Since behaviour must not move, tests should pin the texts rather than the structure. Useful cases are an empty port cell, an empty ip cell and a malformed address, each with its column and reason. For the loop I would fix the err output and exit code of a failing middle row with and without Opt_Keep_Going, and check that the stopping run prints no "update failed" summary. A failure on the last row is worth a case too, because left is then 0 and the message takes the plural "after it were". Header cases should cover a repeated port column and an unknown column, as both pass through the conditions that now use isAddress.

@@ -37,6 +37,53 @@
 {
     constexpr qsizetype Limit = 300;
     return Escaped_Controls(reason.size() <= Limit ? reason : reason.left(Limit) + QStringLiteral("…"));
+}
+
+// Why --update cannot reach the row's device by its address, the port or ip cell; empty when it can.
+QString Address_Problem(const TProvision_Row &row)
+{
+    if (row.Address.isEmpty())
+        return row.Ethernet ? QStringLiteral("the device is updated over Ethernet: --update needs its address")
+                            : QStringLiteral("the device is updated over a serial port: --update needs it");
+    QString parts[4];
+    if (row.Ethernet && !Split_IP_Address(row.Address, parts[0], parts[1], parts[2], parts[3]))
+        return QStringLiteral("%1 is not a dotted IPv4 address").arg(Quoted(row.Address));
+    return {};
+}
+
+// Updates each row's device as quillon-cli update updates it, in table order; the first failure ends it unless
+// the call keeps going, and then the failures are told together at the end. Returns the exit code.
+int Update_Rows(const TCli_Call &call, const QList<TProvision_Row> &rows)
+{
+    QTextStream &out = call.Out;
+    QTextStream &err = call.Err;
+    QStringList failed;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const TProvision_Row &row = rows[r];
+        out << "row " << row.Number << ": update of " << row.Name << '\n';
+        out.flush();
+        TCli_Update_Request request;
+        request.Config_Dir = row.Dir;
+        (row.Ethernet ? request.Ip : request.Port) = row.Address;
+        request.Option = call.Option.toInt();
+        request.Read_Back = !call.Has(Opt_No_Read_Back);
+        const int code = Update_Device(request, out, err);
+        out.flush();
+        err.flush();
+        if (code == 0)
+            continue;
+        if (!call.Has(Opt_Keep_Going)) {
+            const qsizetype left = rows.size() - r - 1;
+            err << "quillon-cli: the update of row " << row.Number << " (" << row.Name << ") ended with exit code "
+                << code << "; " << Counted(left, QStringLiteral("row"), QStringLiteral("rows"))
+                << (left == 1 ? " after it was" : " after it were") << " not updated\n";
+            return Exit_Failed;
+        }
+        failed << QStringLiteral("row %1 (%2): exit code %3").arg(row.Number).arg(row.Name).arg(code);
+    }
+    for (const QString &line : std::as_const(failed))
+        err << "quillon-cli: update failed: " << line << '\n';
+    return failed.isEmpty() ? Exit_Ok : Exit_Failed;
 }
 
 } // namespace
@@ -103,13 +150,14 @@
     QHash<QString, qsizetype> columns;
     for (qsizetype c = 1; c < table.Header.size(); ++c) {
         const QString &column = table.Header[c];
-        if (!ParGen_Keys.contains(column) && column != portColumn && column != ipColumn)
+        const bool isAddress = column == portColumn || column == ipColumn;
+        if (!ParGen_Keys.contains(column) && !isAddress)
             problem(
                 1, QStringLiteral("%1 (%2)").arg(c + 1).arg(Shown_Cut(column)),
                 QStringLiteral("%1 is no ParGen.xml key (nor port or ip); %2").arg(Quoted(column), Valid_Keys_Text()));
         else if (columns.contains(column))
             problem(1, column, QStringLiteral("the column is there twice"));
-        else if (column != portColumn && column != ipColumn)
+        else if (!isAddress)
             keys[c] = column;
         columns.insert(column, c);
     }
@@ -198,15 +246,8 @@
         if (update) {
             const QString wanted = row.Ethernet ? ipColumn : portColumn;
             row.Address = cells.value(columns.value(wanted, -1));
-            QString parts[4];
-            if (row.Address.isEmpty()) {
-                problem(number, wanted,
-                        row.Ethernet ? QStringLiteral("the device is updated over Ethernet: --update needs its address")
-                                     : QStringLiteral("the device is updated over a serial port: --update needs it"));
-                continue;
-            }
-            if (row.Ethernet && !Split_IP_Address(row.Address, parts[0], parts[1], parts[2], parts[3])) {
-                problem(number, wanted, QStringLiteral("%1 is not a dotted IPv4 address").arg(Quoted(row.Address)));
+            if (const QString why = Address_Problem(row); !why.isEmpty()) {
+                problem(number, wanted, why);
                 continue;
             }
         }
@@ -230,37 +271,5 @@
     for (const TProvision_Row &row : std::as_const(rows))
         out << Native(row.Dir) << ": ParGen.xml, bin/bank.bin, bin/bankK.bin\n";
     out << Counted(rows.size(), QStringLiteral("configuration"), QStringLiteral("configurations")) << " created\n";
-    if (!update)
-        return Exit_Ok;
-
-    // Each one as quillon-cli update updates it, in table order.
-    QStringList failed;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const TProvision_Row &row = rows[r];
-        out << "row " << row.Number << ": update of " << row.Name << '\n';
-        out.flush();
-        TCli_Update_Request request;
-        request.Config_Dir = row.Dir;
-        (row.Ethernet ? request.Ip : request.Port) = row.Address;
-        request.Option = call.Option.toInt();
-        request.Read_Back = !call.Has(Opt_No_Read_Back);
-        const int code = Update_Device(request, out, err);
-        out.flush();
-        err.flush();
-        if (code == 0)
-            continue;
-        failed << QStringLiteral("row %1 (%2): exit code %3").arg(row.Number).arg(row.Name).arg(code);
-        if (!call.Has(Opt_Keep_Going)) {
-            const qsizetype left = rows.size() - r - 1;
-            err << "quillon-cli: the update of row " << row.Number << " (" << row.Name << ") ended with exit code "
-                << code << "; " << Counted(left, QStringLiteral("row"), QStringLiteral("rows"))
-                << (left == 1 ? " after it was" : " after it were") << " not updated\n";
-            return Exit_Failed;
-        }
-    }
-    if (failed.isEmpty())
-        return Exit_Ok;
-    for (const QString &line : std::as_const(failed))
-        err << "quillon-cli: update failed: " << line << '\n';
-    return Exit_Failed;
-}
+    return update ? Update_Rows(call, rows) : Exit_Ok;
+}
